The summary printed after the benchmarks misreports anything that was not measured. With a filter that leaves out http-parser, the first goal line divides by zero and prints inf, which reads as a goal met. With a filter that leaves out the bytewise runs, that goal line disappears although both of its rates exist. The table shows 0.0 for a missing rate, and the program exits with 0 even when a parser did not complete a request. Missing values should look missing, each goal line should depend on its own two rates, and an incomplete request should give a failing exit status.

The closing part of main takes the median rates from a map and prints a table with one row per feeding mode, followed by two goal lines. It looks the medians up with operator[], so a benchmark that has no rate comes back as 0. That value is harmless as long as the code treats it as "no measurement". The present lines do so for the table's ratio column and forget it elsewhere.

The clearest fault is the first goal line. It divides whole by m["BM_HttpParser_Whole"], but the condition around it tests whole and bytewise, which are both BalsaFrame rates. The divisor is never tested. The condition does fit the second goal line, which divides whole by bytewise, so it was probably written with that line in mind and then made to cover both.

Take a run filtered to the BalsaFrame benchmarks, with assumed medians of 200 MB/s whole and 25 MB/s bytewise. The condition holds, and the first line prints 200 divided by 0, which comes out as inf next to "goal >= 1.0". A reader, or a script that compares the number, takes that for a pass. The second line prints 8.00, which is right. With the new lines the first goal line is left out, because Ratio returns 0 when either rate is missing, and the second still prints 8.00.

The opposite fault shows when the filter keeps just the two whole-request benchmarks, say 200 MB/s for BalsaFrame and 160 MB/s for http-parser. Here bytewise is 0, so the shared condition fails and neither goal line appears, although everything the first one needs was measured. Giving each line its own ratio and its own test makes the first print 1.25, while the second stays out. This is also the quickest useful run for someone working on whole-request speed, so losing the line there is annoying.

The table has a milder form of the same problem. In the BalsaFrame-only run, the row for Whole reads 200.0, then 0.0 for http-parser, then a ratio of 0.00. The current comment explains that this avoids a division by zero, which it does, but the printed 0.0 still looks like a measured speed. I want a dash in those cells. A small helper, TableCell, turns a rate or ratio into text and gives the dash for 0, so the row can use string columns of the same widths as before, 16, 16 and 8. Measured values keep one decimal for rates and two for ratios.

Using 0 as the marker for a missing value is safe here. A benchmark that processed bytes in a finite time has a rate above 0, and a ratio of two such rates is above 0 as well. I considered testing the map with find and passing a separate flag along, but the existing code already relies on the 0 from operator[]. Keeping that convention and applying it in one place, Ratio, is the smaller change. A ratio so small that it rounds to 0.00 would still be printed as a number, since the comparison is made before the formatting.

The remaining fault is about failure. Both RunBalsa and RunHttpParser compare the number of finished messages with the iterations times the corpus size, and call SkipWithError on a mismatch. That run then has no rate, so in the summary a parser that broke looks the same as one that was filtered out. After that, main returns 0 whatever happened. Someone who runs the program from a script would have to read the console text to notice that a parser no longer finishes a request.

I therefore need main to know about the mismatch. One way is to look for the error in the Run objects the reporter receives, but the fields that carry it differ between versions of the benchmark library, and which runs reach the reporter can depend on its command-line options. The mismatch is found in our own code, so it is simpler to remember it there. The two checks are the same apart from the counter, so I put them into CheckCompleted, which takes the state and the done count, sets g_incomplete and then calls SkipWithError with the same message as today.

For example, with the twelve corpus requests and 100 iterations, the expected count is 1200. If done is 1100, the run is marked as an error today and the process still ends with 0. With the new lines the run is marked in the same way, and main prints one line after the goals and returns 1. When done is 1200, CheckCompleted returns at once and the exit status stays 0. The call sits after the timed loop, where the old checks sit, so it adds nothing to the measured time.

A case worth thinking through is a benchmark in which some repetitions fail and others succeed. The median is then taken over the repetitions that did give a rate, so the table can still show a number. I leave that as it is, because the input is the same for every repetition and a broken parser will probably fail in all of them. The closing line says that failed repetitions have no share in the medians, and the exit status is 1 in any case.

A filter by itself must not count as a failure. Leaving benchmarks out is a normal way to use the program, so g_incomplete is set solely by the completion check, and a filtered run with dashes in the table still exits with 0. The comment at the top of the file should mention the exit status and the dash, since those are what a user of the program notices.

There is no unit test for the printed summary, so I would check it by hand with three runs. An unfiltered run should show numbers in every cell, both goal lines and status 0. A run filtered to BalsaFrame should show dashes for http-parser and no inf. A run filtered to Whole should show the first goal line and not the second. For the failing path, temporarily cutting the last byte off one corpus request that has a body should make both parsers miss it and the program return 1.

@@ -1,5 +1,6 @@
 // BalsaFrame against libhttp-parser on a corpus of realistic requests, each fed whole, in
-// 64-byte pieces and one byte at a time. Prints MB/s of each and the ratios.
+// 64-byte pieces and one byte at a time. Prints MB/s of each and the ratios, with "-" in the table
+// for what was not measured. Exits with 1 when a parser did not complete a request.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 #include <stdio.h>
@@ -152,6 +153,18 @@
   return total;
 }
 
+// Set once any run finds a request that did not complete; main turns it into the exit status.
+bool g_incomplete = false;
+
+// done must equal iterations times the number of corpus requests. Otherwise the run is marked as
+// an error instead of reporting a rate, and the whole program is marked as failed.
+void CheckCompleted(benchmark::State& state, int done) {
+  if (done == static_cast<int>(state.iterations() * TheCorpus().size()))
+    return;
+  g_incomplete = true;
+  state.SkipWithError("a request did not complete");
+}
+
 // What a real receiver does at least: look at the lines and count the body.
 class CountingVisitor : public BalsaVisitor {
  public:
@@ -202,10 +215,7 @@
       FeedBalsa(&frame, r, piece);
     }
   }
-  // done must equal iterations times the twelve corpus requests. Otherwise the run is marked as an
-  // error instead of reporting a rate.
-  if (visitor.done != static_cast<int>(state.iterations() * corpus.size()))
-    state.SkipWithError("a request did not complete");
+  CheckCompleted(state, visitor.done);
   benchmark::DoNotOptimize(visitor.lines);
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
@@ -255,8 +265,7 @@
         http_parser_execute(&parser, &settings, r.data() + pos, std::min(step, r.size() - pos));
     }
   }
-  if (counts.done != static_cast<int>(state.iterations() * corpus.size()))
-    state.SkipWithError("a request did not complete");
+  CheckCompleted(state, counts.done);
   benchmark::DoNotOptimize(counts.header_bytes);
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
@@ -319,6 +328,23 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// In the summary, 0 stands for a value that was not measured: a real rate is always above 0.
+
+// Quotient of two rates, itself not measured when either of them is not.
+double Ratio(double rate, double base) {
+  return rate > 0 && base > 0 ? rate / base : 0.0;
+}
+
+// Text of one table cell: the value with the given number of decimals, or "-" when it was not
+// measured.
+std::string TableCell(double value, int decimals) {
+  if (value <= 0)
+    return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,23 +358,26 @@
          "http-parser MB/s", "ratio");
   const char* modes[] = {"Whole", "Pieces64", "Bytewise"};
   for (const char* mode : modes) {
-    // operator[] yields 0 for a benchmark filtered out of the run; the ratio column then prints 0
-    // instead of dividing by zero.
+    // operator[] yields 0 for a benchmark that gave no rate, because it was filtered out of the run
+    // or failed. Its cell and the ratio then print as "-".
     const double balsa = m["BM_Balsa_" + std::string(mode)];
     const double baseline = m["BM_HttpParser_" + std::string(mode)];
-    printf("%-10s %16.1f %16.1f %8.2f\n", mode, balsa, baseline,
-           baseline > 0 ? balsa / baseline : 0.0);
-  }
+    printf("%-10s %16s %16s %8s\n", mode, TableCell(balsa, 1).c_str(),
+           TableCell(baseline, 1).c_str(), TableCell(Ratio(balsa, baseline), 2).c_str());
+  }
+  // Each goal line needs its own two rates and is left out when one of them is missing.
   const double whole = m["BM_Balsa_Whole"];
-  const double bytewise = m["BM_Balsa_Bytewise"];
-  if (whole > 0 && bytewise > 0) {
-    printf("BalsaFrame whole / http-parser whole: %.2f (goal >= 1.0)\n",
-           whole / m["BM_HttpParser_Whole"]);
-    // whole/bytewise throughput equals bytewise cost per byte over whole cost per byte. For
-    // example, 200 MB/s whole and 25 MB/s bytewise give 8.
+  const double speed_ratio = Ratio(whole, m["BM_HttpParser_Whole"]);
+  if (speed_ratio > 0)
+    printf("BalsaFrame whole / http-parser whole: %.2f (goal >= 1.0)\n", speed_ratio);
+  // whole/bytewise throughput equals bytewise cost per byte over whole cost per byte. For
+  // example, 200 MB/s whole and 25 MB/s bytewise give 8.
+  const double cost_ratio = Ratio(whole, m["BM_Balsa_Bytewise"]);
+  if (cost_ratio > 0)
     printf("BalsaFrame bytewise cost per byte / whole cost per byte: %.2f (goal <= 10)\n",
-           whole / bytewise);
-  }
+           cost_ratio);
+  if (g_incomplete)
+    printf("a request did not complete; failed repetitions have no share in the medians\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return g_incomplete ? 1 : 0;
+}
